The tests for `HeldStandardError` pass on just one short text, which the test process prints itself. A guard that cut off long output, missed what a started program prints, or misbehaved inside another guard could still pass them.

Please cover those three situations. Please also cover a guard that drops its text explicitly and is then asked to pass it on, and check that printed text stays back while a guard is active. The check on inherited descriptors should hold after release too. The guard itself stays as it is; these tests should pin what its header promises.

The guard leads standard error into a memory file, and `Release(pass_on)` restores it, writing what was held when `pass_on` is true. It exists for SDL's calls that look for a display or a sound card, where the libraries underneath can print complaints of any length. The present cases hold the short strings "dropped" and "passed on", both printed through `Say` in the test process. That leaves several parts of the header's promise without a case that would notice a break.

Length is the clearest gap. `Say("passed on")` puts ten bytes into the memory file: nine for the words and one for the `|` that `Say` writes after them. If `Release(true)` copied a single 4096-byte buffer and stopped, those ten bytes would still arrive whole. The new `LongText()` builds 20000 numbered lines, 208890 bytes in all, so such a guard would lose most of the text and the comparison would fail. The numbering also makes a repeated or swapped block differ from the expected text, which a run of one repeated letter would not.

To print that text, `Say` has to accept a `std::string`. I change its parameter to `const std::string&` and pass `text.c_str()` to `std::fputs`. The calls with string literals still compile, because a literal converts to a `std::string`. An overload would duplicate the body for no gain. `Say` keeps writing once through stdio and once through the descriptor, so the long text is followed by its `|` like any other.

The second gap is output from another process. `Say` covers stdio and a direct `write`, but both happen in the test process. A program started while the guard is active writes to the standard error it inherits, and the guard should hold that as well. I add `SayFromProgram()`, which runs a small `printf` through `std::system` and aborts on a nonzero status, just as `Say` aborts on a failed write. A bare `fork` would be weaker, because close-on-exec takes effect only at an exec, and descriptor 2 must survive that.

The program case first drops one such output. It then holds "own|" and "program|" together, checks that nothing has arrived, releases with `true` and runs the program once more. The expected text is "own|program|program|". The first "program|" there is the held one and the second goes straight through after the release. If descriptor 2 were close-on-exec while the guard holds it, the shell could not write to it, and the helper would most likely abort. If it were close-on-exec only after the release, the last call would expose it in the same way.

Nesting follows from the words "standard error as it was". For an inner guard, standard error as it was is the outer guard's memory file, so `inner.Release(true)` should write there and not to the test's own file. In the new case "outer|", "inner|" and "outer again|" are printed in turn, and nothing may be seen until the outer guard is released. After that the three parts must appear in that order. A guard that restored some fixed descriptor would let "inner|" out early and fail the first check.

The header also says that a release happens once only. The present block calls `passed.Release(true)` twice, which covers the order in which both calls ask for the text. The opposite order matters too: after `Release(false)`, a later `Release(true)` must not bring the dropped text back. The new case prints "dropped", releases with `false`, prints "after" and releases with `true`. Only "after|" may be seen.

In the existing case I add a look at the output while each guard is still active. After `Say("dropped")` it must be "before|", and after `Say("passed on")` it must be "before|between|". This separates holding the text until release from letting it through at once, and it puts a failure next to the step that caused it. It works because `Seen()` reads `seen_` itself, whatever standard error leads to at that moment. I say so in the comment on `Seen()`, since the old wording does not tell a reader that the call is safe during a hold.

The inheritance case compares `InheritedDescriptors()` with `before` only while `held` is active. I release the guard there and compare again, so that restoring standard error cannot leave an inheritable descriptor behind. I considered counting all open descriptors to catch a leak as well. The header promises close-on-exec and does not speak of when the two descriptors are closed, so I keep to the check that its words support.

For the long text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print more than 200000 bytes twice. The short cases keep `EXPECT_EQ`, where the printed difference is useful. Each new expectation rests on the header's description and not on the guard's source, so it still has to be checked that the implementation copies in a loop, as it probably does. The only new outside dependency is a shell for `std::system`, which a Linux system that runs these tests should have.

@@ -33,7 +33,8 @@
     close(seen_);
   }
 
-  // What reached the test's standard error.
+  // What has reached the test's standard error so far. It is read from `seen_` itself, so it can be
+  // asked for while a guard holds standard error.
   std::string Seen() {
     std::fflush(stderr);
     std::string text;
@@ -45,14 +46,28 @@
     return text;
   }
 
-  static void Say(const char* text) {
-    std::fputs(text, stderr);
+  static void Say(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
     if (write(STDERR_FILENO, "|", 1) != 1) std::abort();
+  }
+
+  // "program|" from a program started now, on the standard error that it inherits.
+  static void SayFromProgram() {
+    if (std::system("printf 'program|' >&2") != 0) std::abort();
   }
 
   int seen_ = -1;
   int original_ = -1;
 };
+
+// Some 200 kB of numbered lines, so that a piece lost, repeated or out of order shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
 
 // The descriptors above standard error that a program started now would inherit.
 std::vector<int> InheritedDescriptors() {
@@ -74,11 +89,13 @@
   {
     HeldStandardError dropped;
     Say("dropped");
+    EXPECT_EQ(Seen(), "before|");
   }
   Say("between");
   {
     HeldStandardError passed;
     Say("passed on");
+    EXPECT_EQ(Seen(), "before|between|");
     passed.Release(true);
     Say("after");
     passed.Release(true);
@@ -90,6 +107,53 @@
   std::vector<int> before = InheritedDescriptors();
   HeldStandardError held;
   EXPECT_EQ(InheritedDescriptors(), before);
+  held.Release(false);
+  EXPECT_EQ(InheritedDescriptors(), before);
+}
+
+TEST_F(HeldStandardErrorTest, WhatWasDroppedIsNotPassedOnLater) {
+  HeldStandardError held;
+  Say("dropped");
+  held.Release(false);
+  Say("after");
+  held.Release(true);
+  EXPECT_EQ(Seen(), "after|");
+}
+
+TEST_F(HeldStandardErrorTest, PassesOnALongTextWhole) {
+  std::string text = LongText();
+  HeldStandardError held;
+  Say(text);
+  held.Release(true);
+  Say("after");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Seen() == text + "|after|");
+}
+
+TEST_F(HeldStandardErrorTest, HoldsWhatAProgramStartedMeanwhilePrints) {
+  {
+    HeldStandardError dropped;
+    SayFromProgram();
+  }
+  HeldStandardError passed;
+  Say("own");
+  SayFromProgram();
+  EXPECT_EQ(Seen(), "");
+  passed.Release(true);
+  SayFromProgram();
+  EXPECT_EQ(Seen(), "own|program|program|");
+}
+
+TEST_F(HeldStandardErrorTest, AGuardInsideAnotherPassesOnToTheOuterOne) {
+  HeldStandardError outer;
+  Say("outer");
+  HeldStandardError inner;
+  Say("inner");
+  inner.Release(true);
+  Say("outer again");
+  EXPECT_EQ(Seen(), "");
+  outer.Release(true);
+  EXPECT_EQ(Seen(), "outer|inner|outer again|");
 }
 
 }  // namespace
